Text in the report can contain characters that the reader cannot see. Escape copies a byte order mark, a zero width space, a word joiner, a soft hyphen and the marks, embeddings, overrides and isolates that set text direction straight into the page. Two different file names can then look the same, and a debug message can display in an order that is not the order of its bytes. Please make these characters show in the report in the \xNN notation that control characters already use, one group per byte. Zero width joiners and non-joiners should still be copied as they are.

Escape decides what to do with each piece of input from two facts: the first byte, and the length that Utf8Length reports for the sequence starting there. A length of 0, or a one-byte control character other than newline and tab, is written as \xNN. After that only the entities are treated specially, and everything else is copied. So any valid multi-byte sequence reaches the page unchanged, including one for a character that has no visible form.

That is a poor fit for a report whose job is to show what the platform or the scenario wrote. The header says that a control character shows as \xNN, and the reason for that applies equally to a zero width space or a directional override. Callers pass warnings, titles and window names through Escape, so one such character in the input can make two names look identical or reorder the words around it. The reader has no hint that anything is there.

The cause is that Escape never sees the code point. Utf8Length does compute it, because it needs Code to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only Length and drops the rest. I therefore want the function to return both values. A small struct Sequence with Code and Length, both 0 for an invalid sequence, does this, and the function becomes Decode because a length is no longer all it reports. The validity checks keep their conditions; only what is returned changes.

I could instead leave Utf8Length alone and compare the bytes in Escape against a list of literal strings. That would avoid touching the decoder, but the directional characters form ranges, and ranges are much easier to read and check as code points. Decoding a second time in a separate helper would duplicate the shifting and masking for no benefit. With the code point returned, a short table of first and last values is enough, and a structured binding in Escape keeps the name Length, so the existing conditions there stay as they are.

For the output I stay with \xNN for each byte. A form such as U+202E would be shorter, but it would put a second notation on the page, while the header promises only \xNN. The bytes also match what a reader finds in a hex dump of the same input. ByteEscape already writes one byte, so Escape only has to loop over the sequence. Writing just the first byte and advancing by one would give the same text, since each continuation byte is then judged invalid by itself, but that works by accident and reads as if the character were malformed. I prefer to write the whole sequence and advance by Length.

Take the bytes 6C 6F 67 E2 80 AE 74 78 74, which are "log", a right-to-left override and "txt". Today the sequence at E2 has length 3 and decodes to 0x202E, it passes the checks, and its three bytes are copied, so a browser displays the tail reversed. With the new behaviour 0x202E falls in the range 0x202A to 0x202E, and the result is log\xE2\x80\xAEtxt. Similarly, a leading EF BB BF decodes to 0xFEFF; today it is copied and leaves no trace, and afterwards it appears as \xEF\xBB\xBF in front of the text.

The choice of characters needs some care. Zero width non-joiner and joiner, 0x200C and 0x200D, sit between the zero width space and the directional marks, so a single range from 0x200B to 0x200F would be wrong. They affect how neighbouring letters and emoji are drawn, and escaping them would break up text that is readable now. The table therefore lists 0x200B alone and then 0x200E to 0x200F. In the same way 0x2060 stands apart from the isolates at 0x2066 to 0x2069. Other multi-byte characters, including the control codes from 0x80 to 0x9F, are still copied as today.

The order of the branches is safe. The new test runs only after the branch for invalid sequences and one-byte controls, so the Code of 0 that accompanies an invalid sequence never reaches it. The lowest entry in the table is 0xAD, so no ASCII character can match, and the characters that become entities still do. The comment at the top of the file names Utf8Length and lists the possible outcomes, so it has to change along with the code.

A test should pin down one character from each range, with both ends of the ranges that hold more than one, and the exact escaped bytes. It should also check that 0x200C and 0x200D come through unchanged, and that text directly after an escaped character, such as an ampersand, is still handled normally. An accented letter and an overlong form such as C0 AF are worth including, because they exercise the two kinds of return from Decode. Existing expectations probably hold, unless one of them feeds in a listed character and expects it to be copied, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to stand in HTML and writes sizes for people. Escape walks the input one UTF-8
- * sequence at a time: Utf8Length judges the sequence, then the byte is written as \xNN, replaced
- * by an entity, or copied with the rest of its sequence. Neither Escape nor SizeText keeps state
+ * sequence at a time: Decode judges the sequence, then the byte is written as \xNN, replaced by an
+ * entity, or copied with the rest of its sequence. A character that would not show on the page is
+ * written as \xNN for each of its bytes. Neither Escape nor SizeText keeps state
  * between calls.
  */
 #include "HtmlText.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Text[At], 0 when it is not one.
-size_t Utf8Length(std::string_view Text, size_t At) {
+// A UTF-8 sequence: the code point it carries and its length in bytes, both 0 when it is not valid.
+struct Sequence {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The sequence at Text[At].
+Sequence Decode(std::string_view Text, size_t At) {
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char Lead = Byte(At);
   const size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
-  if (Length == 0 || At + Length > Text.size()) return 0;
+  if (Length == 0 || At + Length > Text.size()) return {};
   uint32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
   for (size_t I = 1; I < Length; I++) {
-    if ((Byte(At + I) & 0xC0) != 0x80) return 0;
+    if ((Byte(At + I) & 0xC0) != 0x80) return {};
     Code = (Code << 6) | (Byte(At + I) & 0x3F);
   }
   // The least code point each length may carry, which rejects overlong forms: C0 AF decodes to
   // 0x2F, below 0x80, and so comes out of Escape as \xC0\xAF.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Code < kLeast[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
-  return Length;
+  if (Code < kLeast[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
+  return {Code, Length};
 }
 
 const char *Entity(char C) {
@@ -39,6 +46,32 @@
     case '\'': return "&#39;";
     default: return nullptr;
   }
+}
+
+// Code points First to Last, both included.
+struct Range {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Whether a reader would not see the character, only at most its effect on the text around it.
+// The zero width non-joiner and joiner (200C, 200D) are left out: letters and emoji are drawn
+// differently with them, so they belong to readable text.
+bool Invisible(uint32_t Code) {
+  static constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x202A, 0x202E},  // directional embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // directional isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range &R : kInvisible) {
+    if (Code >= R.First && Code <= R.Last) return true;
+  }
+  return false;
 }
 
 std::string ByteEscape(unsigned char B) {
@@ -53,12 +86,16 @@
   Out.reserve(Text.size());
   for (size_t At = 0; At < Text.size();) {
     const char C = Text[At];
-    const size_t Length = Utf8Length(Text, At);
+    const auto [Code, Length] = Decode(Text, At);
     const bool Control = Length == 1 && (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) && C != '\n' && C != '\t';
     if (Length == 0 || Control) {
       Out += ByteEscape(static_cast<unsigned char>(C));
       // One byte only, so that valid text right after a bad byte is still read as text.
       At++;
+    } else if (Invisible(Code)) {
+      // The whole sequence, so that the reader can tell which character stands there.
+      for (const char B : Text.substr(At, Length)) Out += ByteEscape(static_cast<unsigned char>(B));
+      At += Length;
     } else if (const char *E = Entity(C)) {
       Out += E;
       At++;
